When storing an agent's picture fails because another user holds the row, the user gets the same closing message as for any other error. That lock often clears soon, yet the user has to go through the whole operation again to retry. In that case, please have the message ask whether to try again, and store the same picture for the same agent if the answer is Yes. Pressing Enter by reflex should not start another attempt. Other failures, and messages shown while loading a picture, should stay as they are.

Today msGuardaImagen makes exactly one attempt. It runs guarda inside conFicheroDePaso, catches std::exception and turns whatever arrives into a plain box that begins with "Error : " and a line break, followed by the failure's sentence. A full disk, a deleted agent and a row held by somebody else all end in the same way: one box, one button, and the picture is not stored.

The runtime already separates these cases. ado::Error carries a kind, and ErrorKind::Busy is documented as "another user holds what is needed; trying again later may work". That is the one failure here for which repeating the same step unchanged makes sense. With a full disk or a missing right, the next attempt would most likely fail in the same way, so offering a retry there would only mislead the user.

The kind does not survive as far as msGuardaImagen, though. conFicheroDePaso catches every std::exception and throws a new std::runtime_error, because it wants the path of the temporary file taken out of the sentence by sinRuta. The text comes through, but the kind, the number and the SQLSTATE are lost. So the first thing to change is that function: an ado::Error has to leave it as an ado::Error, with the cleaned sentence and its other properties copied over. The handler for ado::Error must come before the one for std::exception, since the first matching handler wins and Error derives from std::runtime_error. Other exceptions keep going through the present handler.

I considered looking for words in the message to recognise a lock, which would avoid touching conFicheroDePaso. That would tie the behaviour to a Spanish sentence that each engine may phrase differently, while the kind is meant to be the same on every engine. I also considered retrying silently a few times. Connection already waits for a limited time before it reports Busy when a write transaction starts, and the other statements probably wait too, so silent retries could freeze the screen for a multiple of that time. Asking leaves the decision to the user.

The question reuses avisoDe, so the title and the start of the text stay as they are, and adds a blank line and "¿Desea intentarlo de nuevo?". The style is Question plus YesNo plus DefaultSecond, which is 32 + 4 + 256 = 292. Making No the default matters for two reasons: a reflexive Enter does not start another wait, and a desktop that answers every box with its default answer should get No and therefore finish instead of looping for as long as the lock lasts.

muestra has to report the answer now. It returns true only if the box was a yes/no box and the answer was Yes. Checking aviso->yesNo() as well as the answer may look redundant, but a scripted desktop could return Yes for any box, and a plain error box must never lead to another attempt. With no message it returns false, which is what ends the loop after a successful store. A caller that only wants the box shown can ignore the result, so the loading side needs no change.

Take a store that fails with an ado::Error of kind Busy whose sentence is, for example, "La fila está en uso". Under the present lines, conFicheroDePaso turns it into a std::runtime_error and the user sees "Error : ", a line break and that sentence, in a box of style 0. With the new code the error keeps kind Busy, esOcupado returns true, and the box shows the same two lines, then a blank line and the question, with style 292. If the user answers Yes and the row is free by then, the second call to intentaGuardar returns an empty optional, no further box appears and the function returns. If the row is still held, the question comes up again.

Take instead an error of kind DiskFull whose sentence contains the temporary path. Now and afterwards, sinRuta replaces the path with "de la imagen" and the box is plain, with the same text. The only difference is internal: the exception that crosses conFicheroDePaso is an ado::Error where it is a std::runtime_error today. The final handler catches both as std::exception and reads what(), so the user sees nothing new.

Each attempt should be complete, with its own temporary file, rather than keeping one file alive while the question is open. The comment above msGuardaImagen promises that the temporary file is removed before any message is shown, and that has to stay true. Putting the whole of conFicheroDePaso inside intentaGuardar achieves this, because the folder is destroyed before the message is returned. Writing the file again costs little compared with waiting for a person to answer.

The parameters need some care too. nId arrives by reference and the picture belongs to a control, and the agents screen passes its own variable and imgAgente. With a single attempt nothing could change in between, but now a dialog can stand between two attempts. I copy the number and the Picture at the start, so that Yes stores what the user originally chose under the agent it was chosen for. Copies of a Picture share their data, so this duplicates no image bytes.

A test should use a connection that throws Busy once and then works, answer Yes, and check that one question appeared and that the picture was stored. A second test should answer No and expect a single box and an unchanged stored picture. A third should raise another kind of error on a desktop that returns Yes to everything, and expect one plain box and no second attempt. It is also worth checking that the temporary folder is gone at the moment the question is shown.

@@ -15,14 +15,32 @@
 constexpr const char* kParaGuardar = "select * from AGE where AGE_ID= ";
 constexpr const char* kParaCargar = "select AGE_IMG from AGE where AGE_ID= ";
 constexpr const char* kSalto = "\r\n";
+constexpr const char* kReintentar = "¿Desea intentarlo de nuevo?";
 constexpr long kSinRegistro = 3021;
 
-void muestra(const std::optional<screen::MessageBox>& aviso) {
-  if (aviso) screen::MsgBox(aviso->text, aviso->style, aviso->title);
+/// Shows the message, if there is one. Returns whether it was a question and the user answered Yes.
+bool muestra(const std::optional<screen::MessageBox>& aviso) {
+  if (!aviso) return false;
+  const screen::Answer respuesta = screen::MsgBox(aviso->text, aviso->style, aviso->title);
+  return aviso->yesNo() && respuesta == screen::Answer::Yes;
 }
 
 screen::MessageBox avisoDe(const std::string& texto) {
   return {texto, screen::style::Plain, std::string(screen::Desktop::kDefaultTitle)};
+}
+
+/// The same message, followed by the question whether to try again. No is the default button, so
+/// that Enter pressed by reflex does not start another wait.
+screen::MessageBox preguntaDe(const std::string& texto) {
+  screen::MessageBox pregunta = avisoDe(texto + kSalto + kSalto + kReintentar);
+  pregunta.style = screen::style::Question + screen::style::YesNo + screen::style::DefaultSecond;
+  return pregunta;
+}
+
+/// Returns whether another user holds what was needed, so that a later attempt may succeed.
+bool esOcupado(const std::exception& error) {
+  const auto* fallo = dynamic_cast<const ado::Error*>(&error);
+  return fallo != nullptr && fallo->kind() == ado::ErrorKind::Busy;
 }
 
 /// A failure's message without the path of the temporary file, which means nothing to the user: "No
@@ -32,13 +50,17 @@
   return lugar == std::string::npos ? texto : texto.replace(lugar, ruta.size(), "de la imagen");
 }
 
-/// Calls the step with the path of a temporary file, and removes the file afterwards.
+/// Calls the step with the path of a temporary file, and removes the file afterwards. An ado::Error
+/// of the step keeps its kind, for callers that act on it.
 template <class Paso>
 auto conFicheroDePaso(Paso paso) {
   const ado::TemporaryFolder carpeta = makePrivateFolder();
   const std::string fichero = carpeta.file("temp.bmp");
   try {
     return paso(fichero);
+  } catch (const ado::Error& error) {
+    throw ado::Error(error.kind(), error.number(), sinRuta(error.what(), fichero), error.subject(),
+                     error.sqlState());
   } catch (const std::exception& error) {
     throw std::runtime_error(sinRuta(error.what(), fichero));
   }
@@ -63,6 +85,18 @@
   return std::nullopt;
 }
 
+/// One attempt to store the picture, with a temporary file of its own. Returns a message for the
+/// user if it was not stored: a question if another attempt may succeed.
+std::optional<screen::MessageBox> intentaGuardar(std::int32_t nId, const screen::Picture& imagen) {
+  try {
+    return conFicheroDePaso(
+        [&](const std::string& fichero) { return guarda(nId, imagen, fichero); });
+  } catch (const std::exception& error) {
+    const std::string texto = std::string("Error : ") + kSalto + error.what();
+    return esOcupado(error) ? preguntaDe(texto) : avisoDe(texto);
+  }
+}
+
 /// The stored picture of the agent; the empty picture if there is none.
 screen::Picture carga(std::int32_t nId) {
   const ado::Recordset rs = Conexion().Execute(kParaCargar + std::to_string(nId));
@@ -83,14 +117,12 @@
 
 // The temporary file is removed before any message is shown.
 void msGuardaImagen(const std::int32_t& nId, const screen::Image& imagen) {
-  std::optional<screen::MessageBox> aviso;
-  try {
-    aviso = conFicheroDePaso(
-        [&](const std::string& fichero) { return guarda(nId, imagen.Picture(), fichero); });
-  } catch (const std::exception& error) {
-    aviso = avisoDe(std::string("Error : ") + kSalto + error.what());
-  }
-  muestra(aviso);
+  // Copies, so that every attempt stores the same picture for the same agent, whatever happens to
+  // the screen while the question is open.
+  const std::int32_t nAgente = nId;
+  const screen::Picture elegida = imagen.Picture();
+  bool repetir = true;
+  while (repetir) repetir = muestra(intentaGuardar(nAgente, elegida));
 }
 
 void msCargaImagen(const std::int32_t& nId, screen::Image& imagen) {
